When the program is started from the desktop, several failures pass without a word to the user, because they are reported on standard error or not at all. If no browser can open an address from the page, the click seems to do nothing. If a launch brings text that contains no usable link, the window just appears. If the setup step fails, the program vanishes. In each of these cases the user should be told on screen what went wrong, and be able to copy the address or link concerned. A failed start must still end promptly, and the existing standard error texts and exit statuses must stay.

Three situations in this code end with the user knowing nothing. `open_in_browser` prints the GLib error with `std::fprintf` and frees it. `launched` calls `bring_to_front` when `handle_links` answers false, so a link that could not be read looks like an ordinary second launch. `fail` prints its reason and calls `quit(start_failure)`. A program started from a menu or by a browser usually has no terminal, so these texts reach nobody.

The cause is the same each time: the outcome is known at that point, but standard error is the only channel, and for an unreadable link even that is not used. I want to keep standard error as it is, since scripts probably read it, and add something the user sees beside it.

The cases differ in one respect that decides the means. When an address or a link fails, there is normally a main window, so a dialog attached to it is natural. When the start fails there is usually no window, and the program is about to end. A blocking dialog there would keep the process alive until somebody clicks, which is bad for anything that waits for exit status 101, the value of `start_failure`.

So the start failure goes to the desktop as a `GNotification`, which needs no window and does not block. `fail` sends it before it calls `quit`. GLib probably flushes the bus connection as `g_application_run` finishes, so the message should leave the process even though the loop stops at once; that is worth confirming by hand on a real desktop. Without a session bus I send nothing, and the printed line remains the report.

For the other two cases I use one non-blocking `GtkMessageDialog`, shown with `gtk_widget_show` and destroyed in its response handler. I avoid `gtk_dialog_run`, because it would nest an event loop inside the page's request or inside a GApplication signal handler. The dialog is modal to the main window, so a user cannot click the same dead address repeatedly and stack up dialogs, and it is destroyed with its parent.

The dialog needs the window, and `open_in_browser` is a free function that receives only the address. I give it the window as a second parameter and pass a lambda in `ShellOptions` that reads `shell_->main_window()` when the address is opened. Reading it at that moment matters, because the options are built before `shell_` is assigned and long before any window exists. The window pointer can be null before the window is built or after it is gone, so the dialog helper returns quietly in that case.

The text under discussion can be long. A program link probably carries a whole document, and a label with thousands of characters would push the buttons off the screen. I therefore show at most 300 characters, followed by an ellipsis, and wrap the label at any character, since an address has few spaces to break at. I count in characters rather than bytes so that the cut never splits a UTF-8 sequence, and I run `g_utf8_make_valid` first because GTK labels and D-Bus strings both require valid text.

Shortening only affects what is drawn. The dialog keeps the full text as object data, and its Copy button puts that full text on the clipboard. For a failed address this gives the user a way forward, since it can be pasted into any browser. For a refused link it lets the user compare it with its source. Copy also closes the dialog, because nothing is left to do there.

A later launch needs care about what counts as a refusal. A plain activation arrives with `std::nullopt`, and it must only bring the window forward. I treat a launch as having offered something only when `listening_for_links_` is true and the list exists and is not empty. If `handle_links` accepts one of the texts, the function returns as it does now. Otherwise the window comes forward first and the dialog then opens over it, so the message does not appear above a hidden or minimised window.

The first launch has the same gap in `setup_step`. There `start_up_link` gives nothing for an unreadable text and the program starts as though it had been given no argument. I have to remember that refusal until the window exists, because the dialog needs its parent. So I keep the result of `create_main_window`, show the dialog only if creation succeeded, and return that same result. A failed creation therefore still reaches `fail` with its own error, and the user gets one message about the start instead of two.

Take a running program and a second launch with the argument `notes.txt`. GApplication delivers it as a file address in `links`. Today `handle_links` returns false, `bring_to_front` runs, and that is all. With the new code, `offered` is true, the window still comes forward, and a dialog says that the link could not be opened, with the file address beneath. A second launch without arguments has no `links`, so `offered` is false and the result is the same as now.

Take next a page address of 1000 characters on a system with no handler for it. Today one line goes to standard error and `error` is freed. Under the new lines the same line is printed, then the dialog shows GLib's own message, the first 300 characters and an ellipsis, while Copy supplies all 1000. The dialog has to be built before `g_error_free`, because it reads `error->message`; GTK copies the text, so freeing the error straight afterwards is safe.

I considered using notifications for all three cases, which would need a single helper. The copy button would then have to be an application action called from outside the window, and setting the clipboard without keyboard focus is unreliable on Wayland. A dialog with a parent avoids that. I also leave the message in `run` for a nonzero loop status alone, because by then the event loop has ended and the application can no longer notify anyone.

A test should pin down that a setup failure still ends with status 101 and the same standard error line without waiting for input. It should check that a launch with an unreadable text, both first and later, opens exactly one dialog over the main window, and that a valid link or a plain activation opens none. For the text itself, 300 characters should appear whole and 301 should be cut with an ellipsis, with a multi-byte character at the boundary, while the clipboard receives the uncut text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,14 +17,78 @@
 namespace ombrel_lib {
 namespace {
 
-void open_in_browser(const std::string& uri) {
+// The dialog's button that puts the text it is about on the clipboard.
+constexpr gint copy_response = 1;
+
+// `text` as the user is shown it: valid UTF-8 and, since a link can be very long, only its start.
+std::string shortened(const std::string& text) {
+    constexpr glong limit = 300;
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string shown = valid;
+    if (g_utf8_strlen(valid, -1) > limit) {
+        shown.assign(valid, g_utf8_offset_to_pointer(valid, limit));
+        shown += "…";
+    }
+    g_free(valid);
+    return shown;
+}
+
+void on_message_answered(GtkDialog* dialog, gint response, gpointer) {
+    if (response == copy_response) {
+        const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "text"));
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user over the main window what could not be done with `text`, an address or a link, which
+// the dialog offers to copy whole. Returns at once; nothing is shown while there is no window.
+void show_message(GtkWindow* window, const char* heading, const char* reason, const std::string& text) {
+    if (window == nullptr) return;
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+    // An address has few places to break a line at, so it may break anywhere.
+    GtkWidget* label = gtk_label_new(shortened(text).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), label);
+    gtk_widget_show(label);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", copy_response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(dialog), "text", g_strdup(text.c_str()), g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_answered), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// For a launch that brought texts (at least one) of which none is a program link: shows the first.
+void show_refused_link(GtkWindow* window, const std::vector<std::string>& links) {
+    show_message(window, "The link could not be opened.", "It is not a link this program reads.", links.front());
+}
+
+void open_in_browser(const std::string& uri, GtkWindow* window) {
     GError* error = nullptr;
     GAppLaunchContext* launch = launch_context_for_others();
     if (!g_app_info_launch_default_for_uri(uri.c_str(), launch, &error)) {
         std::fprintf(stderr, "ombrel: could not open %s: %s\n", uri.c_str(), error->message);
+        show_message(window, "The address could not be opened in a browser.", error->message, uri);
         g_error_free(error);
     }
     g_object_unref(launch);
+}
+
+// A failed start has no window to speak from, and a dialog would keep the program from ending: the
+// desktop shows the reason instead. Nothing without a session bus.
+void notify_start_failure(GtkApplication* application, const AppConfig& config, const std::string& reason) {
+    if (g_application_get_dbus_connection(G_APPLICATION(application)) == nullptr) return;
+    const std::string title = std::string(config.product_name) + " could not start";
+    GNotification* notification = g_notification_new(title.c_str());
+    g_notification_set_body(notification, shortened(reason).c_str());
+    g_notification_set_priority(notification, G_NOTIFICATION_PRIORITY_HIGH);
+    g_application_send_notification(G_APPLICATION(application), "start-failed", notification);
+    g_object_unref(notification);
 }
 
 }  // namespace
@@ -32,7 +97,10 @@
     // Arguments arrive as files: a link given to a later launch reaches this one through "open".
     : application_(gtk_application_new(std::string(context.config->identifier).c_str(), G_APPLICATION_HANDLES_OPEN)) {
     shell_ = std::make_unique<Shell>(context, std::move(table), state_,
-                                     ShellOptions{open_in_browser, [this](int status) { quit(status); },
+                                     ShellOptions{[this](const std::string& uri) {
+                                                      open_in_browser(uri, shell_->main_window());
+                                                  },
+                                                  [this](int status) { quit(status); },
                                                   [this](const std::filesystem::path& program) {
                                                       restart_program_ = program;
                                                       release_instance();
@@ -108,9 +176,12 @@
 void Application::launched(const std::optional<std::vector<std::string>>& links) {
     if (set_up_) {
         // A later launch was handed to this running program: its link, if it has one, goes to the page;
-        // in any case the window comes forward. Its other arguments are not used.
-        if (listening_for_links_ && links && handle_links(*links, *shell_->host())) return;
+        // in any case the window comes forward. Its other arguments are not used, but when none of them
+        // is a link the user is told.
+        const bool offered = listening_for_links_ && links && !links->empty();
+        if (offered && handle_links(*links, *shell_->host())) return;
         shell_->host()->bring_to_front();
+        if (offered) show_refused_link(shell_->main_window(), *links);
         return;
     }
     set_up_ = true;
@@ -140,13 +211,19 @@
     load_custom_ingredients(state_);
     manifest::write_app_manifest();
     startup_trace::mark("setup-stored");
-    if (auto link = start_up_link(reported_links, arguments_)) PENDING_LINK.store(std::move(*link));
+    auto link = start_up_link(reported_links, arguments_);
+    const bool refused = !link && reported_links && !reported_links->empty();
+    if (link) PENDING_LINK.store(std::move(*link));
     listening_for_links_ = true;
-    return shell_->create_main_window(application_);
+    auto created = shell_->create_main_window(application_);
+    // Told only now: the message needs the window it stands over.
+    if (created && refused) show_refused_link(shell_->main_window(), *reported_links);
+    return created;
 }
 
 void Application::fail(const std::string& reason) {
     std::fprintf(stderr, "error while running Ombrel: %s\n", reason.c_str());
+    notify_start_failure(application_, *shell_->context().config, reason);
     quit(start_failure);
 }
 
